The cash box tests put in cash and card movements but no cashless transfer, so the invoice columns of the cash box report are only ever seen empty. A transfer counted as a card payment, or left out of the totals, would go unnoticed.

Please cover transfers. Income and expense made by transfer should be checked in the invoice columns of the report by date and of the report by operation. They should also be checked in the day's totals, next to a cash movement. A day without transfers should show its invoice expense as empty too.

The cash box report splits money by payment kind and direction, and the kinds are cash, card and cashless transfer. The comment in AddMovement says that the tests pass 0 as the mode for cash and 2 for cards, which leaves mode 1 unused. The report's header documents mode 1 as the transfer, and its amounts belong in InvoiceIn, InvoiceOut and InvoiceResult. So one of the three kinds never gets any money in these tests.

The invoice columns are looked at in the card refund test, but only as the empty case: InvoiceResult and InvoiceIn must both come out as "-". A report that never writes to the invoice columns satisfies both checks. So does one that puts transfers into the card columns, because that test has no transfer to misplace. InvoiceOut is not checked there at all, although the comment above the checks speaks of invoices paid in or out.

No new way of making movements is needed. AddMovement already hands ACashMode straight to the CashMode field and takes the direction from the sign of the amount, so passing 1 is enough to record a transfer. Its comment does become false once a test uses that mode, so it has to name all three values. The invoice figures are wanted from two tables, by date and by operation. Both descend from TCustomCashboxReportTable, which declares the invoice columns, so one small helper taking that base class can read income, expense and result as a single text. Adding the invoice columns to the text that the shift day test compares would be the alternative, but it would change that test's expected strings and still not serve the operation table.

As an example I take three movements on 1 March: 250 by transfer, -100 by transfer, both under one operation, and 30 in cash without an operation. Today no test records such a day, so nothing says where the 250 and the 100 must land. With the new test the date row has to read "250.00/100.00/150.00" for the invoice columns. The expense is shown without its sign and the result is the difference, just as the refund test expects for cards.

The same row should show that the kinds stay apart and still add up. CashIn must be 30.00, while CardIn and CardOut must be "-", which catches a transfer booked as a card payment in either direction. The total columns join the kinds, so TotalIn is 250 + 30 = 280.00, TotalOut is 100.00 and TotalResult is 180.00. The cash movement matters here, because without it the totals would equal the invoice figures and a total copied from a single kind would pass.

In the table by operation I expect two rows. The row of the operation repeats "250.00/100.00/150.00", and the row with the empty identifier has only the cash movement, so its invoice columns read "-/-/-". This shows that transfers follow their operation and do not leak into the row without one. I compare a map keyed by the operation's identifier, so the check does not depend on the order of the rows, and a surplus operation would fail it.

For the empty case, the refund test gains the missing check that InvoiceOut is "-". Its day has a card refund of 300 and 1000 in cash, with no transfer in either direction. If a card expense were written to the transfer column as well, the present two checks would probably still catch it through InvoiceResult, but only if the result were derived from that column. Checking InvoiceOut directly removes that dependence.

The expectations rest on the documented meaning of the three modes and on the rules that the tests already fix for cash and cards, so the report itself should need no change. One point still has to be checked: posting a transfer that names no invoice must be accepted by the cash box table. It probably is, since AddMovement sets only the amount, mode, operation, subtypes and moment for the other kinds as well. The read lock on the date table is held in a block of its own, so it ends before the operation table is locked.

@@ -61,7 +61,7 @@
     {
         return In(cashbox, [&] {
             // The sign carries the direction: a negative amount is an expense. The tests pass 0 as
-            // the mode for cash and 2 for cards.
+            // the mode for cash, 1 for cashless transfers and 2 for cards.
             cashbox->Money()->SetValue(TMoney::FromDouble(AMoney));
             cashbox->CashMode()->SetValue(ACashMode);
             cashbox->Operation()->SetValue(AOperation);
@@ -91,6 +91,14 @@
 {
     return AField->IsNull() ? QStringLiteral("-")
                             : QString::number(AField->Value().ToDouble(), 'f', 2);
+}
+
+// The transfers of the current row as "invoice in/invoice out/invoice result". It takes the base
+// of the five cash box tables, so it serves a row of any of them.
+QString InvoiceOf(TCustomCashboxReportTable *ATable)
+{
+    return MoneyOf(ATable->InvoiceIn()) + u'/' + MoneyOf(ATable->InvoiceOut()) + u'/' +
+           MoneyOf(ATable->InvoiceResult());
 }
 
 // The per-day rows as date -> "items/starts/ends".
@@ -340,6 +348,41 @@
     EXPECT_EQ(ByDate(), expected);
 }
 
+TEST_F(AnalyticsCashboxTest, ATransferFillsTheInvoiceColumnsAndJoinsTheTotals)
+{
+    const TID sale = db.AddNamedRecord(CashboxOperationsTable, QStringLiteral("Продажа"));
+    db.AddMovement(kMar1 + 0.5, 250, 1, sale);
+    db.AddMovement(kMar1 + 0.6, -100, 1, sale);
+    // Cash beside the transfers, so that the totals differ from the invoice columns.
+    db.AddMovement(kMar1 + 0.7, 30, 0);
+    ASSERT_TRUE(FillCashboxReport(tables, 0, {kMar1, kMar1}));
+    {
+        TCashboxReportByDateTable *byDate = tables.ByDate.get();
+        TTableReadLock lock(byDate);
+        ASSERT_EQ(byDate->RecordCount(), 1);
+        byDate->SetCurrentRecordIndex(0);
+        EXPECT_EQ(InvoiceOf(byDate), QStringLiteral("250.00/100.00/150.00"));
+        EXPECT_EQ(MoneyOf(byDate->CashIn()), QStringLiteral("30.00"));
+        // A transfer is no card payment, in either direction.
+        EXPECT_EQ(MoneyOf(byDate->CardIn()), QStringLiteral("-"));
+        EXPECT_EQ(MoneyOf(byDate->CardOut()), QStringLiteral("-"));
+        EXPECT_EQ(MoneyOf(byDate->TotalIn()), QStringLiteral("280.00"));
+        EXPECT_EQ(MoneyOf(byDate->TotalOut()), QStringLiteral("100.00"));
+        EXPECT_EQ(MoneyOf(byDate->TotalResult()), QStringLiteral("180.00"));
+    }
+    TCashboxReportByOperationTable *byOperation = tables.ByOperation.get();
+    std::map<TID, QString> invoices;
+    TTableReadLock lock(byOperation);
+    for (qint32 row = 0; row < byOperation->RecordCount(); ++row) {
+        byOperation->SetCurrentRecordIndex(row);
+        invoices[byOperation->Operation().ID->Value()] = InvoiceOf(byOperation);
+    }
+    // The row without an operation has only the cash.
+    const std::map<TID, QString> expected{{sale, QStringLiteral("250.00/100.00/150.00")},
+                                          {TID(), QStringLiteral("-/-/-")}};
+    EXPECT_EQ(invoices, expected);
+}
+
 TEST(AnalyticsCashboxMoments, TheMomentPeriodEndsAtTheNextShiftStart)
 {
     const TDateTimePeriod moments = CashboxShiftMoments(0, {kMar1, kMar1 + 2});
@@ -373,6 +416,7 @@
     // No invoice was paid in or out, so the result is empty, which differs from a balance of zero.
     EXPECT_EQ(MoneyOf(table->InvoiceResult()), QStringLiteral("-"));
     EXPECT_EQ(MoneyOf(table->InvoiceIn()), QStringLiteral("-"));
+    EXPECT_EQ(MoneyOf(table->InvoiceOut()), QStringLiteral("-"));
 }
 
 TEST_F(AnalyticsCashboxTest, OperationsAndSubtypesGroupTheMovements)
